The offer check in the voice events fuzz target works out what the subscriber connection should hold by looking the SDP up a second time and by reading "applied" off the kind of the expected error. That ties the check to how the reference words its refusals. The reference should state directly what the connection must end up with, and the target should compare against that, with no check weakened.

`reference_offer` walks the event in order: too many streams, a missing or different `type`, a missing `sdp`, an SDP over the limits, and finally an offer that gets through. At that last point it knows exactly which text the connection must have received, but it returns only a `VoiceResult<void>` and drops that knowledge. The fuzz entry point then has to recover it. It looks up `jsep` and `sdp` again, and it decides `applied` by asking whether the expected error has the kind `VoiceError::Kind::web_rtc`.

That inference holds today because the final return is the one place in `reference_offer` that produces a `web_rtc` error. It is a hidden agreement between two distant pieces of code, though. If the reference ever had to predict a `web_rtc` error for an offer refused earlier, the entry point would wrongly demand a remote description. The long comment beside `applied` exists mainly to explain this detour.

I let the reference return both facts together in a small struct: the handling's result, and the remote description as a `std::optional<std::string>`. `FakePeerConnection::remote_description()` returns the same optional type, so a single equality replaces the two branches. It requires the exact SDP when the offer goes through and an empty optional otherwise. I considered a `bool` for "applied", but the caller would still have to find the SDP itself. A pointer into the event would avoid one string copy, yet it would bring back the branch, and an SDP that gets this far is at most 65536 bytes, so the copy is acceptable. The optional member has a default initializer, so the refusing returns name only their error, and the plain `return {}` still means success with nothing applied.

Take an event without streams whose `jsep` has type `offer` and the SDP `v=0\r\n`. Under the present lines the expected error is `web_rtc`, `applied` becomes true, and the connection is compared with the SDP that was looked up again. Under the new lines the reference returns that same error along with `v=0\r\n`, and the connection is compared with it directly. With type `answer` instead, the present lines expect success, `applied` is false, and any remote description breaks the check. The new lines expect success and `nullopt`, so a remote description breaks the equality just the same. An empty SDP string also keeps its meaning: the optional then holds an empty string, which differs from `nullopt`, so the connection must still have been given it.

The order of the refusals, their texts and the comparison of `handled` with the expected result stay as they are, so an input should pass or fail exactly as it does now. The one visible difference is the message printed when a check breaks. As this code is itself the test, no separate case is needed; replaying the existing inputs, with at least one accepted offer and one refused offer among them, should exercise both sides of the new equality.

@@ -128,26 +128,33 @@
   return count;
 }
 
-// What handle_subscriber_event ends with when the subscriber connection takes every offer and
-// answers none.
-VoiceResult<void> reference_offer(const ReferenceValue& event) {
+// What handling an event must come to.
+struct ExpectedOffer {
+  VoiceResult<void> result;
+  // The SDP the subscriber connection holds afterwards; nullopt when no offer may reach it.
+  std::optional<std::string> remote{};
+};
+
+// What handle_subscriber_event ends with, and leaves in the subscriber connection, when that
+// connection takes every offer and answers none.
+ExpectedOffer reference_offer(const ReferenceValue& event) {
   const auto* streams = array_at(member(member(member(&event, "plugindata"), "data"), "streams"));
   // Too many streams is refused before the offer is looked at, whatever jsep holds.
   if (streams && streams->size() > 32) {
-    return VoiceError::server("Обновляем голосовое соединение после смены участников");
+    return {VoiceError::server("Обновляем голосовое соединение после смены участников")};
   }
   const auto* jsep = event.find("jsep");
   const auto* type = text_at(member(jsep, "type"));
   // A missing jsep or a type other than offer ends the handling with success.
   if (!type || *type != "offer") return {};
   const auto* sdp = text_at(member(jsep, "sdp"));
-  if (!sdp) return VoiceError::server("Неверный SDP");
+  if (!sdp) return {VoiceError::server("Неверный SDP")};
   if (sdp->size() > 65536 || media_lines(*sdp) > 32) {
-    return VoiceError::server("Голосовое соединение требует обновления");
-  }
-  // Past every check the offer reaches the fake connection, and its scripted refusal to answer is
-  // what the handling returns.
-  return VoiceError::web_rtc(kApplied);
+    return {VoiceError::server("Голосовое соединение требует обновления")};
+  }
+  // Past every check the offer reaches the fake connection unchanged, and its scripted refusal to
+  // answer is what the handling returns.
+  return {VoiceError::web_rtc(kApplied), *sdp};
 }
 
 void check_lists(const PublisherList& list, const ParticipantMap& map) {
@@ -234,18 +241,10 @@
   auto subscriber = std::make_shared<qm::voice::webrtc::testing::FakePeerConnection>(script);
   const auto handled = handle(*event, subscriber);
   const auto expected = reference_offer(*reference);
-  QM_FUZZ_CHECK(handled.has_value() == expected.has_value());
-  if (!handled) QM_FUZZ_CHECK(handled.error() == expected.error());
-  // An offer within the limits goes to the connection exactly as it came.
-  const auto* sdp = text_at(member(reference->find("jsep"), "sdp"));
-  // Applied is judged from the reference, where only reaching the connection yields a web_rtc
-  // error; then the connection must hold the event's SDP unchanged, and otherwise no remote
-  // description at all.
-  const bool applied = !expected && expected.error().kind() == VoiceError::Kind::web_rtc;
-  if (applied) {
-    QM_FUZZ_CHECK(sdp && subscriber->remote_description() == *sdp);
-  } else {
-    QM_FUZZ_CHECK(!subscriber->remote_description());
-  }
+  QM_FUZZ_CHECK(handled.has_value() == expected.result.has_value());
+  if (!handled) QM_FUZZ_CHECK(handled.error() == expected.result.error());
+  // An offer within the limits goes to the connection exactly as it came; any other event leaves
+  // the connection without a remote description.
+  QM_FUZZ_CHECK(subscriber->remote_description() == expected.remote);
   return 0;
 }
